When two neighbours of an atom sit on opposite sides of it in the 2D layout, as in a T-shaped centre, its explicit hydrogen can land on the atom itself or along one of the two bonds. The bond to that hydrogen is then unreadable, and so is any wedge drawn on it. Such hydrogens should go to a free side, off that line, at the usual bond length.

Both placement paths get their direction by adding two vectors. For two heavy neighbours, PlaceByTable adds the vectors from the centre to a1 and a2, and with one hydrogen it passes the negated sum to Along. PlaceInWidestGap adds the vectors from list[bestP] and list[bestR] to the centre. If the two points lie opposite each other, the vectors cancel. With equal distances nothing is left, and Along then probably returns the centre itself. With unequal distances the remainder runs along the line through both points, so the hydrogen is drawn on a bond.

Take a centre at (0, 0) with heavy neighbours at (1.5, 0) and (-1.5, 0), one hydrogen and a length of 1.125. The sum is (0, 0), so the hydrogen most likely ends up at (0, 0). If the neighbours are at (1.6, 0) and (-1.4, 0), the sum is (0.2, 0). The hydrogen then goes to (-1.125, 0), on the bond to the second neighbour. In the first case I want (0, -1.125), and the same point in the second, because distance should not matter for this pair.

The angle between the points still gives a usable direction when the sum does not. In the table, turning a1 by half of SignedAngle(c, a1, a2) gives the bisector, and the code below can keep using its negative. In the gap search the side matters. With neighbours at 0, 90 and 180 degrees, the hydrogen has to go to 270, not onto the neighbour at 90. The loop already turns away from the nearest point, so I keep that turn with its sign for the best gap and rotate list[bestP] by half of it. From 0 degrees the turn is -180, and half of it leads to 270. If the list holds just two points, both sides are free and either one will do.

Testing the sum for exactly zero would be too weak. Rounding leaves a tiny remainder whose direction is noise, and it would miss the unequal distances altogether. I therefore test the angle and count anything above 179 degrees as opposite. UnsignedAngle also takes care of a neighbour lying on the centre, since it probably gives 0 there and the old sum stays in use. Normalising both vectors everywhere would not help, since opposite ones would still cancel, and it would move hydrogens at ordinary bent centres with unequal bonds, and I want those positions left alone.

The writer preparation calls KxAssign2DHydrogenCoords and ignores its result, so a badly placed hydrogen goes straight into the output; the signatures and return values need no change. A test should pin down the straight pair with equal and with unequal bonds, for one and for two hydrogens. It should also cover the T-shaped centre, where the hydrogen belongs opposite the middle neighbour. A bent centre with unequal bonds should keep its present coordinates.

@@ -94,6 +94,11 @@
   return std::acos(cosine) * KxDegreesPerRadian;
 }
 
+// Whether a and b lie on opposite sides of the centre, to within a degree. The sum of their
+// vectors then gives no usable direction: it is zero, rounding noise or, for unequal distances,
+// a vector along the line through both.
+bool Opposite(const P& c, const P& a, const P& b) { return UnsignedAngle(c, a, b) > 179; }
+
 // One hydrogen into the widest gap between the points of the list (the first `heavy` of them
 // can open a gap, any can close one). False when no gap with a partner is found.
 bool PlaceInWidestGap(const P& c, const std::vector<P>& list, size_t heavy, double len, P& out) {
@@ -101,6 +106,7 @@
   // loop means that no point had a partner.
   double bestGap = -1;
   size_t bestP = 0, bestR = 0;
+  double bestTurn = 0;  // the gap as a turn from bestP, negative for clockwise
   for (size_t p = 0; p < heavy; ++p) {
     size_t nearest = list.size();
     double nearestAngle = 0;
@@ -138,8 +144,18 @@
     bestGap = gap;
     bestP = p;
     bestR = partner;
+    bestTurn = toNearest > 0 ? -gap : gap;
   }
   if (bestGap < 0) return false;
+  // Half the turn away from the nearest point leads into the free side. With points at 0, 90 and
+  // 180 the hydrogen goes to 270.
+  if (Opposite(c, list[bestP], list[bestR])) {
+    double dx = list[bestP].x - c.x, dy = list[bestP].y - c.y;
+    ScaleXY(dx, dy, len);
+    const P d = Rotated(dx, dy, bestTurn / 2);
+    out = {c.x + d.x, c.y + d.y, c.z};
+    return true;
+  }
   // The sum of the vectors from both points to the centre points away from the space between them.
   double sx = (c.x - list[bestP].x) + (c.x - list[bestR].x);
   double sy = (c.y - list[bestP].y) + (c.y - list[bestR].y);
@@ -196,7 +212,15 @@
     const P& a1 = heavy[0];
     const P& a2 = heavy[1];
     double sx = (a1.x - c.x) + (a2.x - c.x), sy = (a1.y - c.y) + (a2.y - c.y);
-    const double sz = (a1.z - c.z) + (a2.z - c.z);
+    double sz = (a1.z - c.z) + (a2.z - c.z);
+    // For opposite neighbours the bisector comes from the angle between them instead. Neighbours
+    // at 0 and 180 give 90, so a single hydrogen goes to 270.
+    if (Opposite(c, a1, a2)) {
+      const P d = Rotated(a1.x - c.x, a1.y - c.y, SignedAngle(c, a1, a2) / 2);
+      sx = d.x;
+      sy = d.y;
+      sz = 0;
+    }
     if (nh == 1) {
       Put(mol, hs[0], Along(c, -sx, -sy, -sz, len));
       return true;
